The colour selection dialog (色選択) shows the colour of one member item at a time. The item list holds texts alone, so a user who wants to know the present colours of walls, beams and slabs has to click through the items and look for the marked palette cell each time. It is also easy to give two items the same colour unnoticed. Please show each item's current colour beside its name as soon as the dialog opens, and update it when another colour is chosen for that item. The existing controls should stay where they are, and OK and cancel should work as before.

The item list of the colour dialog is a column of radio buttons that carry a text and nothing else. When the dialog opens, the init case marks the first item's button and the palette button of w.colours[0]. The other items' colours are already in the working copy at that point, but nothing on the screen tells the user what they are. To compare two items, the user has to select one, remember its palette cell and then select the other.

The data is therefore available and only its display is missing. I want a small swatch beside each item, painted from w.colours. It has to follow the working copy and not the caller's array, because the dialog should show what OK would store. A swatch painted from the caller's array would go stale with the first click on the palette.

There is little room. The item buttons start at x = 6 and are 62 units wide, so they end at 68, and the group frame around the palette starts at kPicX - 6, which is 74. I could narrow the buttons, but the five-character texts such as 片持ち梁１ may need most of that width, depending on the font. I could also shift the palette to the right and widen the dialog, but that moves controls for the sake of a decoration. A swatch 5 units wide at x = 68 ends at 73 and fits in the gap, so no existing control has to move. It is narrow, but enough to recognise a colour.

The button positions are literals in the loop at present. The swatches have to line up with the buttons, so I give the list's position, step and size names and use them for both. The values stay 6, 8, 11, 62 and 10. A swatch is 8 units high and starts one unit below the top of its button, which centres it on the 10-unit row. For item 3, 小梁, the button is at y = 8 + 33 = 41 and the swatch at y = 42.

For the control I use a static bitmap, the same kind that shows the palette picture. It needs no new window class or paint code, and stm::set_image is already the way this dialog hands over a picture. I leave out the notify style, so a swatch sends no click commands and the command handling needs no new case. The ids start at 4000, well above the item ids from 3000. I append the swatches after the cancel button, because the template order is also the dialog's navigation order. Statics between the radio buttons might disturb the arrow keys, and at the end they leave the order of the existing controls alone.

The swatch picture has to be made once the dialog exists, because its pixel size comes from map_dialog_rect. With base units of 6 by 12 pixels, for example, 5 by 8 dialog units give a picture about 7 pixels wide and 12 high. A new Bitmap is black, so filling only the inside leaves a black line one pixel wide around the colour. Without that line, a colour close to the grey of the dialog's face would look like an empty gap. A black item simply appears as a solid black swatch.

Colour numbers outside the palette need no special treatment. fw_palette_rgb takes the number modulo the 48 entries and counts a negative one back from the end, so a stored -1 shows the last entry. The palette button marked for such a number should be the same entry, since colour_button probably wraps it in the same way. The swatch only reads the stored number and does not normalise it.

There are two moments at which a swatch has to be painted. In the init case I paint all 14, next to the palette picture. In choose_colour I repaint only the swatch of w.item, since that is the one entry the function changes. Suppose items 0 and 1 hold colours 2 and 5 and the user clicks palette colour 9 while item 0 is selected. Today the mark moves to button 2009 and the list looks the same as before. With the swatches, item 0 turns from entry 2 to entry 9, and item 1 shows entry 5 throughout.

The bitmaps live in ColourWork, one per item. The control is documented to copy the Bitmap it receives, so a local would probably do, but the palette picture is also kept for the life of the dialog and I prefer to treat both alike. Because of that copy, assigning a new bitmap to the array is not enough, and the message has to be sent again after each change.

A test should open the dialog with distinct colours and compare an inner pixel of several swatches with fw_palette_rgb of the matching entries, including a negative one. It should then click a palette button and check that the selected item's swatch changes while a neighbour's does not. Finally, it should cancel and confirm that the caller's array still holds its old numbers, because the swatches must not write anything back.

@@ -48,6 +48,14 @@
 constexpr int kPicX = 80, kPicY = 16, kCellW = 16, kCellH = 23;
 // Smaller than a cell, so that the colour stays visible around the button.
 constexpr int kColourBoxSide = 9;
+// The item list: radio buttons one below the other, in dialog units.
+constexpr int kItemX = 6, kItemY = 8, kItemStep = 11, kItemW = 62, kItemH = 10;
+// Swatch ids count up from here, one per item. A swatch sends no commands, so the dialog procedure
+// never has to tell these ids from the others.
+constexpr int kSwatch = 4000;
+// The swatches stand in the gap between the item buttons, which end at 6 + 62 = 68, and the frame
+// around the palette, which starts at 80 - 6 = 74.
+constexpr int kSwatchX = kItemX + kItemW, kSwatchW = 5, kSwatchH = 8;
 const char* const kItemTexts[kFwMemberColours] = {"壁",         "梁",         "開口",       "小梁",      "床",
                                                   "片持ち梁１", "片持ち梁２", "片持ち床１", "片持ち床２", "特殊荷重０",
                                                   "特殊荷重１", "特殊荷重２", "特殊荷重３", "背景色"};
@@ -64,7 +72,8 @@
   t.style = plat::dialog_style | plat::ds::center;
   t.cx = 218;
   t.cy = 189;
-  for (int k = 0; k < kFwMemberColours; ++k) t.items.push_back(radio(kItemButton + k, kItemTexts[k], 6, 8 + 11 * k, 62, 10));
+  for (int k = 0; k < kFwMemberColours; ++k)
+    t.items.push_back(radio(kItemButton + k, kItemTexts[k], kItemX, kItemY + kItemStep * k, kItemW, kItemH));
   t.items.push_back(fw_dlg::group("選択", kPicX - 6, 4, kColumns * kCellW + 12, kRows * kCellH + 18));
   t.items.push_back({kPicture, plat::ctl::static_class, plat::ss::bitmap, "", kPicX, kPicY, kColumns * kCellW, kRows * kCellH});
   // One button in the corner of each cell, row by row. Button 10 is in column 2 of row 1, at x =
@@ -74,6 +83,11 @@
                             kColourBoxSide, kColourBoxSide));
   t.items.push_back(fw_dlg::button(fw_dlg::ok, "OK", 44, 168, 50, 14, true));
   t.items.push_back(fw_dlg::button(fw_dlg::cancel, fw_dlg::cancel_text, 124, 168));
+  // Last, so that the keyboard order of the buttons above stays free of them. Each is centred on
+  // the height of its item's button.
+  for (int k = 0; k < kFwMemberColours; ++k)
+    t.items.push_back({kSwatch + k, plat::ctl::static_class, plat::ss::bitmap, "", kSwatchX,
+                       kItemY + kItemStep * k + (kItemH - kSwatchH) / 2, kSwatchW, kSwatchH});
   return t;
 }
 
@@ -97,12 +111,34 @@
   return b;
 }
 
+// The picture of one swatch: the colour inside a black line, so that a colour like the dialog's
+// face can still be seen.
+plat::Bitmap swatch_picture(plat::Hwnd dlg, int16_t c) {
+  const plat::Rect px = plat::map_dialog_rect(dlg, {0, 0, kSwatchW, kSwatchH});
+  plat::Bitmap b(px.width(), px.height());
+  plat::Surface* s = b.surface();
+  // Takes any number, as colour_button does: -1 gives the last entry of the palette.
+  const uint32_t fill = fw_palette_rgb(c);
+  // A new bitmap is black, so the line is what the loops leave out.
+  for (int y = 1; y < s->height - 1; ++y)
+    for (int x = 1; x < s->width - 1; ++x) s->set(x, y, fill);
+  return b;
+}
+
 // Working copy of the colours, so that cancel can drop the changes. item is the index whose colour
-// is marked in the palette.
+// is marked in the palette. swatches holds the pictures shown beside the items.
 struct ColourWork {
   int16_t colours[kFwMemberColours];
   int item = 0;
+  plat::Bitmap swatches[kFwMemberColours];
 };
+
+// Shows item k's working colour beside its button. The control copies the bitmap it is given, so
+// this has to run again whenever the colour changes.
+void show_swatch(plat::Hwnd dlg, ColourWork& w, int k) {
+  w.swatches[k] = swatch_picture(dlg, w.colours[k]);
+  plat::send_item_message(dlg, kSwatch + k, plat::stm::set_image, 0, reinterpret_cast<plat::LParam>(&w.swatches[k]));
+}
 
 void mark(plat::Hwnd dlg, int id, bool on) { plat::check_item(dlg, id, on); }
 
@@ -133,6 +169,7 @@
   mark(dlg, colour_button(w.colours[w.item]), false);
   w.colours[w.item] = static_cast<int16_t>(c);
   mark(dlg, kColourButton + c, true);
+  show_swatch(dlg, w, w.item);
 }
 
 // ---- 129 and 130 ----
@@ -255,6 +292,7 @@
       case plat::dm::init:
         picture = palette_picture(dlg);
         plat::send_item_message(dlg, kPicture, plat::stm::set_image, 0, reinterpret_cast<plat::LParam>(&picture));
+        for (int k = 0; k < kFwMemberColours; ++k) show_swatch(dlg, w, k);
         // Matches the initial w.item of 0, which choose_item relies on to find the marks it has to
         // clear.
         mark(dlg, kItemButton, true);
